When a stage or shortcut template test fails, its message often does not say which object is at fault. An unknown tag is reported alone, without its holder, and only one tag appears even when several are wrong. Ground, finish and zone checks give at most a bare object name, and siblings can share a name. The red portal check names nothing. Make these failures identify the object by its place in the hierarchy, and report each distinct unknown tag with the first object carrying it. What passes and what fails must stay the same. Cover the naming with a test.

These tests walk built templates and check many objects in loops, so the value of a failure depends on how well it identifies one object. At present it identifies it poorly. The conditions themselves are sound; the problem is in what gets streamed after them.

The clearest case is the tag check, which appears in both the stage test and the shortcut test. It collects each tag missing from `kTrackTags` into a `std::set<std::string>` called `misspelt` and then prints `*misspelt.begin()`. The object is already lost when its tag goes into the set, and a set sorts its contents, so the message shows the alphabetically smallest wrong tag and hides any others.

Take a tree where two objects are tagged "Coins" and a third is tagged "portalEnter". Under the present lines the failure reads "unknown tag Coins" and stops there. The second mistake only surfaces after the first one is fixed and the test runs again, and neither message says where to look. With the new lines the same tree gives one entry for "Coins" and one for "portalEnter", each with the path of the first object that carries it.

The loops have a milder form of the same weakness. The "Finish" and "Ground" loops stream `g->name`, and the zone loop streams `zone->name` for a wrong mark. Nothing stops two siblings from having the same name, and in generated stages repeated names are probably common. The check for road under a zone and the "PortalRed" check stream nothing, so their failures show a condition or a number without an owner.

I want one way to name an object, so I add `PathOf`. It returns the bare name for an object without a parent. Otherwise it returns the parent's path, a slash, the name, and the object's index among its siblings in brackets. The second of two children called "Piece" under "Root" becomes "Root/Piece[1]", while `name` alone would give "Piece" for both. The index comes from `GetSiblingIndex`, which `Transform` already offers, and it separates equal names under one parent.

I considered printing the world position instead. It would help for portals, but nested objects can share a position, and a position does not lead to an entry in a template whose objects are nested under "children". One caveat is that the index describes the live scene after the first tick. If a component rearranges children when it wakes, the index could differ from the order in the file, but the names along the path still narrow the search.

For the tags I add `UnknownTags`, which returns a text with one line per distinct unknown tag. I decided against one line per object, because a misspelling in whatever produces the stages would probably hit a whole family of objects and bury the other mistakes. A `seen` set keeps the first object for each tag, and since `ForEachObject` visits parents before children, the reported place is the first one in that walk. The lines also follow the walk and are no longer alphabetical.

The verdict has to stay exactly as strict. The text is empty precisely when no object has a tag outside `kTrackTags`, which is the same condition as `misspelt.empty()`. An object whose tag is an empty string still fails, because its line contains the quotes and the path. The quotes also make such a tag, or one with a stray space, visible in the output. The old comment about not reading `begin()` from an empty set goes, since nothing reads it any more.

In the layer checks I also print the layer index. The expression compares `ground & (1 << g->layer)` with 0, so for layer 8 a failing "Finish" object shows 256 against 0, and the reader has to turn the bit back into an index. Printing "on layer 8" beside the path removes that step. A failing "Ground" object is worse today, because the masked value is simply 0 and says nothing about the layer. The missing collider, the missing road under a zone and a red portal outside the band each get a short phrase after the path.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no paths for the loops. `UnknownTags` does the same walk as before, and calls `PathOf` only for an unknown tag it has not met yet.

That laziness has a downside: a passing run never exercises the naming, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test on `StageFixture`, whose engine lets `GameObject::Create` make a small tree without loading any asset. It checks the path of the root, of two siblings with equal names and of a nested child. It then confirms that a tree with known tags yields an empty text.

The same test sets the wrong tags from the example above, with "portalEnter" on an inactive object. Inactive objects count in the present tag check, because the walk does not skip them, and that has to remain so. A last expectation starts at a nested object: only that subtree is searched, yet the path still begins at "Root", because `PathOf` climbs through the parents whatever the starting point of the search. That is the more useful behaviour, since a path cut off at the search root could not be followed from the top of the scene.

@@ -44,6 +44,27 @@
     for (Transform* child : root.transform().children()) ForEachObject(child->gameObject(), visit);
 }
 
+// Where an object stands, for failure messages: the names from the scene root down, each below the
+// root with its index among its siblings, since siblings may share a name ("Stage/Piece[1]/Coin[0]").
+std::string PathOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return object.name;
+    const std::string index = std::to_string(object.transform().GetSiblingIndex());
+    return PathOf(parent->gameObject()) + "/" + object.name + "[" + index + "]";
+}
+
+// One line for each distinct tag that is not in kTrackTags, with the first object of the walk that
+// carries it; empty when all tags are known. Inactive objects count too.
+std::string UnknownTags(GameObject& root) {
+    std::set<std::string> seen;
+    std::string report;
+    ForEachObject(root, [&](GameObject& o) {
+        if (kTrackTags.count(o.tag) || !seen.insert(o.tag).second) return;
+        report += "\"" + o.tag + "\" first at " + PathOf(o) + "\n";
+    });
+    return report;
+}
+
 // Matches come in the order of the walk. An object switched off, itself or through a parent, is
 // left out, so a count made from this result covers what is active in the scene at that moment.
 std::vector<GameObject*> Tagged(GameObject& root, const std::string& tag) {
@@ -139,13 +160,8 @@
 
     EXPECT_EQ(stage->GetComponentsInChildren<Finish>(true).size(), 1u) << "exactly one finish marker";
 
-    std::set<std::string> misspelt;
-    ForEachObject(*stage, [&](GameObject& o) {
-        if (!kTrackTags.count(o.tag)) misspelt.insert(o.tag);
-    });
-    // The message is evaluated only when the expectation fails, so begin() isn't read from an
-    // empty set.
-    EXPECT_TRUE(misspelt.empty()) << "unknown tag " << *misspelt.begin();
+    const std::string unknownTags = UnknownTags(*stage);
+    EXPECT_TRUE(unknownTags.empty()) << "unknown tags:\n" << unknownTags;
 
     const int ground = GroundMask(level->playerObj);
     ASSERT_NE(ground, 0) << "the player car names its ground layers";
@@ -155,10 +171,14 @@
         // The object's layer is an index: with layer 8 the bit is 256, and a ground mask of 256
         // would give a non-zero result and fail here. Ground objects must pass the opposite check
         // below.
-        EXPECT_EQ(ground & (1 << g->layer), 0) << g->name << ": a grounded car would never come to rest";
-        EXPECT_NE(g->GetComponent<Collider>(), nullptr) << g->name;
-    }
-    for (GameObject* g : Tagged(*stage, "Ground")) EXPECT_NE(ground & (1 << g->layer), 0) << g->name;
+        EXPECT_EQ(ground & (1 << g->layer), 0)
+            << PathOf(*g) << " on layer " << g->layer << ": a grounded car would never come to rest";
+        EXPECT_NE(g->GetComponent<Collider>(), nullptr) << PathOf(*g) << " has no collider";
+    }
+    for (GameObject* g : Tagged(*stage, "Ground")) {
+        EXPECT_NE(ground & (1 << g->layer), 0)
+            << PathOf(*g) << " on layer " << g->layer << ": the car does not count it as ground";
+    }
 
     // The entry portal stands on the road, inside the band the car can steer over,
     // and the car comes back further down the road than it left.
@@ -187,9 +207,9 @@
             // find gives npos when the expected word is not in the mesh name, so a missing mark
             // and a wrong one both fail.
             EXPECT_NE(mark.find(std::string(tag) == "Increase" ? "ZoneArrows" : "ZoneCrosses"), std::string::npos)
-                << zone->name << " is tagged " << tag << " but marked " << mark;
-            EXPECT_FALSE(std::isnan(RoadBelow(zone->transform().position().x, zone->transform().position().y,
-                                              zone->transform().position().z, ground)));
+                << PathOf(*zone) << " is tagged " << tag << " but marked " << mark;
+            const Vec3 at = zone->transform().position();
+            EXPECT_FALSE(std::isnan(RoadBelow(at.x, at.y, at.z, ground))) << PathOf(*zone) << ": no road under the zone";
         }
     }
     // Without a zone the loop above would check nothing and still pass. The count covers both tags
@@ -198,7 +218,10 @@
     EXPECT_FALSE(Tagged(*stage, "Jump").empty());
     EXPECT_FALSE(Tagged(*stage, "Coin").empty());
     EXPECT_EQ(Tagged(*stage, "FinishLine").size(), 1u);
-    for (GameObject* red : Tagged(*stage, "PortalRed")) EXPECT_LE(std::abs(red->transform().position().x), 7.0f);
+    for (GameObject* red : Tagged(*stage, "PortalRed")) {
+        EXPECT_LE(std::abs(red->transform().position().x), 7.0f)
+            << PathOf(*red) << " stands outside the band the car can steer over";
+    }
 }
 
 // Range leaves out its end, so this runs stages 1 to 50.
@@ -236,6 +259,30 @@
     }
 }
 
+// A passing run never shows the places that the failure messages name, so the naming is checked
+// here on a small tree of its own.
+TEST_F(StageFixture, FailureMessagesNameTheObjectByItsPlace) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& first = GameObject::Create("Piece", &root.transform());
+    GameObject& second = GameObject::Create("Piece", &root.transform());
+    GameObject& coin = GameObject::Create("Coin", &second.transform());
+    EXPECT_EQ(PathOf(root), "Root");
+    EXPECT_EQ(PathOf(first), "Root/Piece[0]");
+    EXPECT_EQ(PathOf(second), "Root/Piece[1]");
+    EXPECT_EQ(PathOf(coin), "Root/Piece[1]/Coin[0]");
+
+    coin.tag = "Coin";
+    EXPECT_TRUE(UnknownTags(root).empty());
+
+    // Two objects share one wrong tag, and an inactive one has another.
+    first.tag = "Coins";
+    coin.tag = "Coins";
+    GameObject::Create("Gate", &root.transform(), false).tag = "portalEnter";
+    EXPECT_EQ(UnknownTags(root), "\"Coins\" first at Root/Piece[0]\n\"portalEnter\" first at Root/Gate[2]\n");
+    // Searched from further down, the path still starts at the scene root.
+    EXPECT_EQ(UnknownTags(second), "\"Coins\" first at Root/Piece[1]/Coin[0]\n");
+}
+
 struct ShortcutName {
     std::string path;
 };
@@ -277,11 +324,8 @@
     EXPECT_FALSE(std::isnan(RoadBelow(spawn.x, spawn.y, spawn.z, ground))) << "the car arrives over road";
     EXPECT_FALSE(std::isnan(RoadBelow(exit.x, exit.y, exit.z, ground))) << "the exit stands on the road";
     EXPECT_GT(exit.z, spawn.z);
-    std::set<std::string> misspelt;
-    ForEachObject(*piece, [&](GameObject& o) {
-        if (!kTrackTags.count(o.tag)) misspelt.insert(o.tag);
-    });
-    EXPECT_TRUE(misspelt.empty()) << "unknown tag " << *misspelt.begin();
+    const std::string unknownTags = UnknownTags(*piece);
+    EXPECT_TRUE(unknownTags.empty()) << "unknown tags:\n" << unknownTags;
     EXPECT_GE(Tagged(*piece, "Coin").size(), 20u) << "a bonus run is rich in coins";
     EXPECT_GE(Tagged(*piece, "Booster").size(), 2u);
 }
